The tests of the MUSCLE memory re-run cover one path: the user accepts once, gives 1000 MB, and then declines when the run fails again. No test covers a user who declines at the first dialog, or one who has to raise the limit twice before MUSCLE succeeds. A stale limit left on the command line, or an alignment lost after a successful re-run, could therefore go unnoticed. Please cover both situations, including the command line of a second re-run, and check that the second failure shows the same retry dialog. The existing checks stay as they are.

The memory re-run is a loop that the user drives: a dialog offers a retry, a question asks for a number of megabytes, and MUSCLE runs again. The present driver test expects two dialogs but checks the caption of the first one only, and it ends with `LastAligned()` empty. It therefore shows that a retry takes place, but not that a retry can succeed, and not what happens when the user refuses straight away.

The command-line test has a similar gap. It checks that the result in `again` ends in " -maxmb 1000", no longer holds 524288000 and keeps "-log x -verbose". The 1000 is never used as the old value of a further call, although a second failure makes exactly that necessary. `RetryCommandLine` is documented as moving the old "-maxmb" and its value to the end with the new value, so the old value need not be the default limit.

For that case I feed `again` back in with "2000". Today nothing in the test would notice a function that removed only the default number and left a line with both "-maxmb 1000" and "-maxmb 2000". With the new checks the last 12 characters have to be " -maxmb 2000", and "-maxmb 1000" must not occur anywhere in the line. Both numbers have four digits, so the offset of 12 used for the first result is right for the second one too.

At driver level I want two more tests that start from the same failure. Both need the stand-in program, the two environment variables, the run itself and the cleanup, so I put those steps into one method of the `Drivers` fixture. It returns the text of the arguments file after the last run. The list and the user's answers stay in each test, because they are what a reader needs to see there. I leave the existing test's own setup alone and only have it check the second dialog's caption as well, since both failures come from the same log text and should lead to the same offer.

In the declined case the only scripted answer is `mrNo`. I expect one dialog with the caption "Retry Analysis?", no request for a value and no aligned rows. `AskValue` calls `ADD_FAILURE` if it is reached, which reports the mistake directly without a counter to compare afterwards. It returns an empty optional, which the driver's interface defines as a cancelled question, so a wrong call does not supply a limit as well.

In the repeated case both dialogs are answered `mrYes`, and the values given are 1000 and then 2000. The log has to report the shortage for the first two runs and a proper ending for the third. The callback for the value is a convenient place to switch it: the second question comes after the second failure and before the third run starts, so setting `FAKE_LOG_TAIL` to "Finished" there affects only the third run. This relies on the child process taking its environment when it is started, which is probably so, because the tests already control the stand-in through environment variables.

The outcome of that case is concrete. The arguments of the last run must contain "-maxmb", "2000" and "-diags" on consecutive lines, and must not contain "-maxmb" followed by "1000". There are two questions and two dialogs, so the successful third run shows no dialog of its own. `LastAligned()` must hold "ACGTACGT" and "ACGAACGT", the two input rows, which have equal length and need no gaps. A driver that reran MUSCLE but dropped the result would fail there.

I leave out a user who accepts the retry and then cancels the question for a value. The interface says how a cancel is expressed but not what the driver does next, so a check on it would rest on a guess. The fixture method removes both variables after the run, including the value that the callback has changed, so no later test inherits a log ending from these two.

@@ -26,6 +26,20 @@
 protected:
     TRecordingUI UI;
     TD_Align Driver{UI};
+
+    // Runs the stand-in MUSCLE on list with a log that says the memory given was not enough;
+    // returns the arguments of the last run, one per line.
+    std::string RunShortOfMemory(TSequenceList& list) {
+        const std::string argsFile = Root + "args.txt";
+        Driver.SeqList = &list;
+        Driver.MusclePath = Links + "fake_muscle3";
+        ::setenv("FAKE_ARGS_FILE", argsFile.c_str(), 1);
+        ::setenv("FAKE_LOG_TAIL", "*** Max MEMORY SPECIFIED EXCEEDED***", 1);
+        Driver.RunMuscle(nullptr, false, true, "-diags");
+        ::unsetenv("FAKE_ARGS_FILE");
+        ::unsetenv("FAKE_LOG_TAIL");
+        return ReadAll(argsFile);
+    }
 };
 
 TEST_F(Drivers, NoMuscleNoRunAndNoFiles) {
@@ -64,6 +78,10 @@
     EXPECT_EQ(again.substr(again.size() - 12), " -maxmb 1000");
     EXPECT_EQ(again.find("524288000"), std::string::npos);
     EXPECT_NE(again.find("-log x -verbose"), std::string::npos);
+    // A second re-run replaces the limit the user gave for the first one.
+    const std::string twice = TD_Align::RetryCommandLine(again, "2000");
+    EXPECT_EQ(twice.substr(twice.size() - 12), " -maxmb 2000");
+    EXPECT_EQ(twice.find("-maxmb 1000"), std::string::npos);
     // Here the old limit is the last thing on the line, with no space or option after it to mark
     // where the number ends.
     EXPECT_EQ(TD_Align::RetryCommandLine("\"m\" -maxmb 524288000", "64").find("524288000"),
@@ -98,12 +116,46 @@
                         "allowed to use?");
     ASSERT_EQ(UI.Dialogs.size(), 2u);
     EXPECT_EQ(UI.Dialogs[0].Caption, "Retry Analysis?");
+    EXPECT_EQ(UI.Dialogs[1].Caption, "Retry Analysis?");
     const std::string args = PrivateFolderTest::ReadAll(argsFile); // the re-run's
     // The file holds one argument per line. The new limit comes before the caller's own "-diags",
     // and the match fails if the number and the next option run together.
     EXPECT_NE(args.find("-maxmb\n1000\n-diags\n"), std::string::npos) << args;
     EXPECT_EQ(args.find("524288000"), std::string::npos);
     EXPECT_TRUE(Driver.LastAligned().empty());
+}
+
+// No to the first dialog: no limit is asked for and nothing is aligned.
+TEST_F(Drivers, ADeclinedMemoryReRunAsksForNoLimit) {
+    TSequenceList list = ListOf({{"a", "ACGTACGT"}, {"b", "ACGAACGT"}});
+    Driver.AskValue = [](const std::string&, const std::string&) {
+        ADD_FAILURE() << "a limit was asked for";
+        return std::optional<std::string>();
+    };
+    UI.Answers = {mrNo};
+    RunShortOfMemory(list);
+    ASSERT_EQ(UI.Dialogs.size(), 1u);
+    EXPECT_EQ(UI.Dialogs[0].Caption, "Retry Analysis?");
+    EXPECT_TRUE(Driver.LastAligned().empty());
+}
+
+// 1000 MB are still not enough, 2000 MB are: the last run's rows are kept.
+TEST_F(Drivers, ASecondMemoryReRunCanSucceed) {
+    TSequenceList list = ListOf({{"a", "ACGTACGT"}, {"b", "ACGAACGT"}});
+    int asked = 0;
+    Driver.AskValue = [&](const std::string&, const std::string&) {
+        // The second question comes before the third run, whose log then ends properly.
+        if (++asked == 2)
+            ::setenv("FAKE_LOG_TAIL", "Finished", 1);
+        return std::optional<std::string>(asked == 1 ? "1000" : "2000");
+    };
+    UI.Answers = {mrYes, mrYes};
+    const std::string args = RunShortOfMemory(list);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(UI.Dialogs.size(), 2u);
+    EXPECT_NE(args.find("-maxmb\n2000\n-diags\n"), std::string::npos) << args;
+    EXPECT_EQ(args.find("-maxmb\n1000\n"), std::string::npos);
+    EXPECT_EQ(Driver.LastAligned(), (std::vector<std::string>{"ACGTACGT", "ACGAACGT"}));
 }
 
 // One ending of the MUSCLE log and what the driver must tell the user about it.
